When a program started by a test hangs, runProgram waits for it without end, so the whole test run stalls and nothing says which command is to blame. I want an optional time limit for test runs, given in whole seconds in the environment variable KORVELIN_TEST_TIME_LIMIT. A program that exceeds it should be stopped together with the processes it started in its own process group, and the test should fail with the command line and its standard error so far. An unusable value should be reported as an error. With the variable unset or empty, runs stay unlimited as today.

runProgram starts the child with posix_spawnp and then calls waitpid with options 0, in a loop that only repeats on EINTR. That call blocks until the child ends. If the program under test deadlocks or waits for a lock that is never released, the test process blocks with it. The output files in the TempDir are read only at the return, so whatever the child has already written to standard error stays out of reach.

The callers make this a realistic risk. They mostly run the command line program of the build, and some of the maintenance tests are probably about locks held by another process, where a mistake would show up as a hang rather than as a wrong exit status. A failure of that kind ought to name the command, because a stalled test run gives the maintainer very little to start from.

I make the limit opt-in through an environment variable rather than a new parameter. A parameter would alter the declaration of runProgram, and every test that wants protection would have to pass it. A fixed built-in limit has the opposite problem: it could kill a slow but correct run on a loaded machine or under a sanitizer, or while someone has a debugger attached to the child. With KORVELIN_TEST_TIME_LIMIT, whoever starts the tests picks a value that suits the machine, and everyone else keeps the blocking wait.

timeLimit reads the variable and gives zero seconds when it is unset or empty, which means no limit. Otherwise the whole text has to be a positive integer that fits an int. I use std::from_chars because it reports both where parsing stopped and whether the value was out of range. A mistyped limit that silently turned into no limit would be worse than having none, so such a value throws a runtime_error that quotes the text. The call comes before the spawn, so no child is left behind when it throws.

Killing only the direct child is not enough. The comment above the spawn mentions flock as one of the programs looked up in PATH, and flock normally runs its command as a child of its own. A SIGKILL sent to flock alone would leave the command running. I therefore put the child into a new process group and send the signal to the negative pid, which addresses the group. A descendant that moves itself into another group or session escapes this, and I accept that for a test helper.

The process group has to be requested through the spawn attributes, where the present call passes nullptr. A small Attributes class owns the posix_spawnattr_t in the same way as the list of file actions is owned: it initialises in the constructor, destroys in the destructor and cannot be copied. leadGroup is called only when there is a limit. Without one, the attributes keep their initial state with no flags set, which has the same effect as the null pointer.

There is one side effect of the new group. With a limit set, an interrupt typed at the terminal no longer goes directly to the child, because the child is outside the foreground group. That is another reason to leave the group alone when nobody has asked for a limit, so that an ordinary interactive run keeps its present behaviour.

For the wait itself I considered an alarm signal that interrupts waitpid, but a signal handler is state of the whole process and could interfere with the test framework. Polling is simpler. reap wraps waitpid, keeps the EINTR retry and the existing error text, and returns false when WNOHANG finds the child still running. The limited path calls it, compares steady_clock with the deadline and sleeps for 10 ms between attempts. The cost is up to roughly 10 ms of extra waiting per program, and it arises only with a limit. steady_clock is the right clock because an adjustment of the system time must not shorten or lengthen the limit.

After the kill, a second reap with options 0 collects the child, so no zombie process remains. Only then do I read the err file and throw. The exception is preferable to a returned status of -1, since that value already stands for any child ended by a signal, and a test that expects a crash could take a timeout for a success. The message holds the command line, built by putting the program name in front of args and calling shown, then the limit in seconds and the standard error so far.

Take runProgram("sleep", {"600"}) as an example. Today waitpid blocks for about 600 seconds and the result has status 0, whatever the environment says. With KORVELIN_TEST_TIME_LIMIT set to 5, the call ends after about 5 seconds with a runtime_error that begins with "sleep 600 is still running after 5 s". With the variable unset, it still waits the full time and returns status 0.

For the value "5s", std::from_chars reads 5 and stops at the letter, so the end pointer does not match the end of the text and the call throws before anything starts. The values "0" and "-3" parse completely, but they fail the check for a positive count. A child that ends in the short gap between the last poll and the deadline check still counts as late. That is harmless, because it is unreaped at that point and its pid therefore cannot have been reused.

A test should set the variable to 1, run sleep with a long duration, and check both that the exception text contains the command and that the call returns well before the sleep would end. A second case should run a shell that writes to standard error before sleeping, and look for that text in the message. Further cases should cover a rejected value and a quick program under a generous limit, whose exit status and output must come back as usual. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,16 +3,24 @@
  * what it printed. Standard input is /dev/null. Standard error always goes to a file in a fresh
  * TempDir, and so does standard output unless the caller names a file for it. After the child is
  * reaped, those files are read back. FileActions owns the spawn's list of file actions for the
- * length of one call. words and Args::shown split and join argument text at single blanks.
+ * length of one call, and Attributes does the same for its attributes. The environment variable
+ * KORVELIN_TEST_TIME_LIMIT, in whole seconds, bounds how long a program may run. One that exceeds
+ * it is killed and the call throws. words and Args::shown split and join argument text at single
+ * blanks.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -49,18 +57,63 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the attributes of one spawn. As initialised they ask for nothing special.
+class Attributes {
+public:
+    Attributes() { ::posix_spawnattr_init(&attributes_); }
+    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    // Makes the child lead a new process group, so it can be killed along with what it starts.
+    void leadGroup() {
+        if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+            ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0)
+            throw std::runtime_error("cannot ask for a new process group");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// The limit from KORVELIN_TEST_TIME_LIMIT. Zero, for a variable unset or empty, means no limit.
+std::chrono::seconds timeLimit() {
+    const char* const value = std::getenv("KORVELIN_TEST_TIME_LIMIT");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count <= 0)
+        throw std::runtime_error("KORVELIN_TEST_TIME_LIMIT is not a positive number of seconds: " + std::string(text));
+    return std::chrono::seconds(count);
+}
+
+// Reaps pid and stores its raw status. Gives false when options has WNOHANG and it still runs.
+bool reap(pid_t pid, int options, int& raw, const std::string& program) {
+    pid_t got = 0;
+    // A signal can interrupt waitpid, and EINTR retries it. Any other error throws rather than
+    // returning a status that was never read.
+    while ((got = ::waitpid(pid, &raw, options)) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+    return got == pid;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const Args& args, const std::string& outFile,
                       const std::string& directory) {
-    // io outlives the wait and the reads at the return, so its out and err files exist for as long
-    // as they are needed.
+    // io outlives the wait and the reads at the return or for the time limit's message, so its out
+    // and err files exist for as long as they are needed.
     TempDir io;
     FileActions actions;
     actions.open(0, "/dev/null", O_RDONLY);
     actions.open(1, outFile.empty() ? io.file("out") : outFile, O_WRONLY | O_CREAT | O_TRUNC);
     actions.open(2, io.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
     if (!directory.empty()) actions.changeDirectory(directory);  // after the opens: their paths are whole
+    // Without a limit the child stays in the group of the test, where Ctrl-C reaches it too.
+    const std::chrono::seconds limit = timeLimit();
+    Attributes attributes;
+    if (limit.count() > 0) attributes.leadGroup();
 
     std::vector<char*> argv;
     // argv has to be char* because of the spawn signature. The strings belong to program and args,
@@ -73,13 +126,25 @@
     pid_t pid = 0;
     // posix_spawnp reports failure through its return value, not errno. Only a nonzero result is
     // treated as a start failure.
-    if (const int err = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); err != 0)
+    if (const int err = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+        err != 0)
         throw std::runtime_error("cannot start " + program);
     int raw = 0;
-    // A signal can interrupt waitpid, and EINTR retries it. Any other error throws rather than
-    // returning a status that was never read.
-    while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+    if (limit.count() == 0) {
+        reap(pid, 0, raw, program);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(pid, WNOHANG, raw, program)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The negative pid names the whole process group that the child leads.
+                ::kill(-pid, SIGKILL);
+                reap(pid, 0, raw, program);
+                throw std::runtime_error((Args{program} + args).shown() + " is still running after " +
+                                         std::to_string(limit.count()) + " s, standard error: " + io.readText("err"));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // A child ended by a signal has no exit code, so status is -1. out is empty when standard
     // output went to the caller's file.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, outFile.empty() ? io.readText("out") : "", io.readText("err")};
